FullBacklogListener promises a port where new connection attempts hang, but it only assumes this. It opens a fixed three connections and never looks at what became of them. If the system queues more than expected, a connect time-out test reaches a port that answers, and the failure then points at the client. The listener should confirm during construction that an attempt really goes unanswered, use more connections within a sensible limit if three are not enough, and otherwise fail with a clear exception. A failed construction should leave none of its sockets open.

The constructor of FullBacklogListener listens with a backlog of 0, opens three non-blocking connections to its own port and keeps their descriptors in fillers_. Its comment explains the idea: the accept queue holds one connection, a few more make sure it is full, and later handshakes get no answer. That is an assumption about the system, and nothing in the constructor tests it. The result of connect() is discarded, and no filler is looked at again until the destructor closes it.

The class exists so that a connect time-out can be tested without leaving the machine. If the queue still has room after three fillers, the client under test simply connects, and the test fails in a way that suggests a broken time-out. The fixture knows its own port and already has sockets connecting to it, so it is the right place to find out. I want it either to deliver a port that hangs or to say that it cannot.

The evidence is cheap to get. A non-blocking socket whose handshake is still waiting is not writable, whereas one whose handshake completes becomes writable, and one whose attempt fails reports an error or a hang-up. So a poll() for POLLOUT with a time limit separates the cases: a result of 0 means that the attempt is still unanswered, and a positive result means that it was answered or failed. This also makes the return value of connect() unnecessary, because an attempt that fails immediately shows up as ready as well and is not mistaken for a hang.

WaitReady is the obvious function to reuse, but it does not fit. It waits on a stop descriptor in addition to the socket, and FullBacklogListener has no stop pipe. It also returns true or false for readiness and stop, while here the interesting outcome is that time passes with no event. Adding a time limit and an optional stop descriptor to it would complicate a function whose present meaning is clear, so a small separate helper, HandshakeHangs, is better.

I keep three as the minimum number of fillers and check from the third one onwards. Stopping at the first unanswered attempt would usually need fewer sockets, but a handshake that is merely slow on a loaded machine could then pass for a hang while the queue still has room. With the minimum in place, the listener never holds fewer fillers than it does now, and the check comes on top. If the third attempt is answered, FillBacklog opens a fourth and checks that, and so on up to kMaxFillers, which is 16.

Take the ordinary case, where the queue holds one connection. Today the constructor opens three fillers and returns. With the check it opens the same three, poll() on the third returns 0 after 100 milliseconds, and construction ends with three fillers. Now take a system that queues five connections. Today three fillers leave two free places, so the connection from the test is answered. With the check, the third, fourth and fifth fillers turn out to be answered, the sixth stays pending, and the listener ends up with six fillers and a port that hangs.

The price is a pause of about 100 milliseconds per listener in the ordinary case. Answered attempts make poll() return as soon as they are ready, so trying extra fillers normally adds little to that. A signal can interrupt poll(), and in that case the helper starts the wait again with the full limit, which at worst lengthens the pause. Any other poll() error counts as not hanging, because it proves nothing about the port.

If 16 fillers do not produce an unanswered attempt, the constructor throws std::runtime_error. Returning quietly would bring back the misleading failure that I want to remove. A throwing constructor does not run its own destructor, however, and fillers_ holds plain integers, so nothing would close the sockets. The constructor therefore catches any exception from the filling step, closes the fillers and the listening socket, and rethrows. The destructor needs exactly the same closing steps, so both call CloseBacklog. Each descriptor goes into the vector right after it is created, which means that a failure on a later filler still finds the earlier ones there.

The class interface stays as it is: the constructor takes no arguments, and port_, listenFd_ and fillers_ keep their roles. Code that builds a listener compiles unchanged and notices only the short pause and the possible exception. The opening comment of the file should also mention that the hanging port is checked, since that is now part of what the helper provides.

A test should construct a listener, start a non-blocking connection to its port and expect that poll() for POLLOUT reports nothing within a short limit. That pins down the promise itself rather than the number of fillers, which may differ between systems. The exception path is harder to reach, because it needs a system that answers all 16 attempts or fails them at once, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Runs a TCP server on loopback that hands each connection to a handler on its own thread, for
  * replies that a regular HTTP server would not give. A pipe serves as the stop signal: blocking
  * steps poll it together with their socket, so the destructor can end them and join the threads.
- * Two further helpers give a port whose connection attempts hang and a port where nobody listens.
+ * Two further helpers give a port whose connection attempts hang, which is checked when it is set
+ * up, and a port where nobody listens.
  */
 #include "support/raw_socket_server.h"
 
@@ -15,10 +16,17 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::testing {
 
 namespace {
+
+// Bounds on the connections that FullBacklogListener opens to fill its own accept queue.
+constexpr std::size_t kMinFillers = 3;
+constexpr std::size_t kMaxFillers = 16;
+// A loopback handshake without an answer after this time counts as hanging.
+constexpr int kHandshakeGraceMs = 100;
 
 // Leaves the port in the address at 0, so bind picks a free one unless the caller fills it in.
 int LoopbackSocket(sockaddr_in& address) {
@@ -69,6 +77,43 @@
         }
         return true;
     }
+}
+
+// True if the non-blocking connect on fd is still unanswered after the grace time. A completed or
+// failed attempt makes the socket ready.
+bool HandshakeHangs(int fd) {
+    pollfd attempt = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&attempt, 1, kHandshakeGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Connects to `port` until an attempt hangs; throws if none does. The descriptors go into
+// `fillers` at once, so the caller can close them in either case.
+void FillBacklog(int port, std::vector<int>& fillers) {
+    while (fillers.size() < kMaxFillers) {
+        sockaddr_in address{};
+        const int fd = LoopbackSocket(address);
+        fillers.push_back(fd);
+        // Non-blocking, so connect() returns at once even for a filler whose handshake gets no
+        // answer.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (fillers.size() >= kMinFillers && HandshakeHangs(fd)) {
+            return;
+        }
+    }
+    throw std::runtime_error("connections to a full backlog do not hang");
+}
+
+void CloseBacklog(int listenFd, const std::vector<int>& fillers) {
+    for (const int fd : fillers) {
+        close(fd);
+    }
+    close(listenFd);
 }
 
 }  // namespace
@@ -201,25 +246,20 @@
 
 FullBacklogListener::FullBacklogListener() {
     listenFd_ = ListenOnLoopback(0, port_);
-    // The accept queue of a backlog of 0 holds one connection; a few more make sure it is
-    // full, and later handshakes then get no answer.
-    for (int i = 0; i < 3; ++i) {
-        sockaddr_in address{};
-        const int fd = LoopbackSocket(address);
-        // Non-blocking, so connect() returns at once even for a filler whose handshake gets no
-        // answer. The fillers stay open to keep the queue full.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers_.push_back(fd);
+    // The accept queue of a backlog of 0 should hold one connection, but systems may differ, so
+    // the filling goes on until a handshake gets no answer. The fillers stay open to keep the
+    // queue full.
+    try {
+        FillBacklog(port_, fillers_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        CloseBacklog(listenFd_, fillers_);
+        throw;
     }
 }
 
 FullBacklogListener::~FullBacklogListener() {
-    for (const int fd : fillers_) {
-        close(fd);
-    }
-    close(listenFd_);
+    CloseBacklog(listenFd_, fillers_);
 }
 
 // Binds a port to learn a free number and closes it again, so a connection there is refused as
